In the info-about dialog, a title that is too wide for the panel runs past the right edge and is cut off. Draw such a title in a smaller size, but no smaller than the other two texts, so that longer program names stay readable. Titles that already fit must look as they do now.

The measuring pass in DrawInfoPanel selects each text's font at its fixed Size and stores the Extent, whatever the width turns out to be. Nothing compares the title's width with the panel width w, so a wide title is drawn at full size and loses its end at the panel's edge. The title comes from the caller of RunInfoAbout, so its length is not under this dialog's control.

I reduce the title's point size one step at a time and measure again, until the title fits or reaches MinTitleSize. The room is w minus InfoPanelTitleX and InfoPanelRightMargin, the layout's own constants for the title's start and the right margin. Computing the size from the ratio of the widths would save a few measurements, but glyph widths do not scale exactly with point size, so the result would need checking anyway. An ellipsis would keep the large font but drop part of the name, which is the part I want to keep. The limit of 10 points stops the title from becoming smaller than the lines below it.

The reduction has to happen before PlaceInfoPanelTexts, because the second line's place depends on the title's extent. The drawing loop already uses texts[i].Size, so it picks up the reduced size by itself. The comment there says that the credit's font is still selected after measuring. That is no longer true once the title has been measured again, so the comment has to change.

With w at 380, the margins of 50 and 10 leave 320 pixels. A title 300 pixels wide at 18 points never enters the loop and keeps its size. One 400 pixels wide is drawn at 18 points today and is cut off; with the loop it should end at about 14 points, if widths scale roughly with size. A test should pin down that a fitting title renders unchanged, that a moderately wide one keeps the right margin free, and that an extremely long one stops at 10 points.

@@ -32,6 +32,9 @@
 constexpr int TileSize = 81;
 // Leaves 400 - 20 = 380 columns, the widest panel the canvas can fill.
 constexpr int CanvasReadX = 20;
+// A title too wide for the panel at its 18 points is drawn smaller, down to the 10 points of the
+// other two texts.
+constexpr int MinTitleSize = 10;
 
 struct InfoAbout;
 
@@ -104,15 +107,24 @@
     const QString face = QStringLiteral("Arial");
     // This pass only measures: the second line's place depends on the title's extent and the
     // credit's on the second line's, so no text can be placed before all three are known.
-    for (PanelText& t : texts) {
+    const auto measure = [&](PanelText& t) {
         SetDCFont(*dc, face, t.Size, t.Style, t.Color);
         t.Extent = {GetTextWidth(*dc, t.Text), GetTextHeight(*dc, t.Text)};
+    };
+    for (PanelText& t : texts)
+        measure(t);
+    // Before the placing, as the second line follows the extent the title ends up with.
+    const int titleRoom = w - InfoPanelTitleX - InfoPanelRightMargin;
+    PanelText& title = texts[0];
+    while (title.Extent.Width > titleRoom && title.Size > MinTitleSize) {
+        --title.Size;
+        measure(title);
     }
     const TInfoPanelPlaces places =
         PlaceInfoPanelTexts(w, texts[0].Extent, texts[1].Extent, texts[2].Extent);
     const std::array<TPoint, 3> at{places.Title, places.SecondLine, places.Credit};
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Measuring left the credit's font selected, so each text needs its own set again.
+        // Measuring left the last measured font selected, so each text needs its own set again.
         SetDCFont(*dc, face, texts[i].Size, texts[i].Style, texts[i].Color);
         TextOut(dc, at[i].X, at[i].Y, texts[i].Text);
     }
